The FSKCW render test covers only two of the four pairings of keying sense and shift direction: normal with the shifted tone above, and reverse with it below. It also assumes a level of 0.5 and recognises just one ramp length besides the default. Cover the two missing pairings at other levels, with expectations following each case's audio settings, and check that the carrier sounds at the outer ends of its ramps.

FskcwCases holds Normal, with shift_hz=5.00, and ReverseShiftBelow, with shift_hz=-3.50 and FskNormal=0. So the tests never combine normal keying with a shift below the tone, or reverse keying with a shift above it. An error in the sign of the shift that shows up in only one of those pairings would pass unnoticed. The cases can't simply be extended with different audio settings either, because the test body fixes level at 0.5 and gets ramp by searching the audio text for "ramp_ms=50", taking 20 ms for anything else.

A case with ramp_ms=40 and level=0.9 shows the problem. Under the present lines, ramp comes out as 960 samples and level as 0.5. The loop then starts at on + 480, while the carrier is still rising, and it wants peaks within 2e-3 of 0.5 where a correct file reaches 0.9. With the settings read from the text, ramp is 1920 samples, the loop starts at on + 960 and the wanted peak is 0.9. For a mark at 804.37 Hz, steepest becomes about 0.095 instead of about 0.053. Normal still gets 0.5 and 960, and ReverseShiftBelow still gets 0.5 and 2400.

Level already finds "level=" in the audio text and falls back to 0.5, but it takes a Case, so the FSKCW test can't use it. I could add level and ramp fields to FskcwCase, but then each number would stand twice in a row and the two could drift apart. I prefer to move the lookup into a small function that takes the audio text, a key and a default. Level keeps its signature and delegates to it, so whatever calls it with a Case still works. The default ramp of 20 ms is the one the test already assumes.

The tones of the new cases need some care. The peak check allows 2e-3, and a sampled sine can miss its crest by up to half a sample. At 1500 Hz there are 32 samples per cycle, so at level 0.9 the miss could reach about 0.004 and fail a correct file. Near 800 Hz there are about 60 samples per cycle and the miss stays near 0.0012. The case at level 0.3 uses 900.10 Hz, where the miss is smaller still. Both cases reuse the text and keying settings of an existing row, so their timelines should be the same as ones already exercised, and neither ramp is longer than the one in the row it borrows from.

Reading ramp_ms is only worthwhile if a wrong ramp is noticed. A ramp shorter than requested would still reach full level by on + ramp / 2, so the peak loop accepts it. I therefore also want some sound in the first tenth of the rise and in the last tenth of the fall, with both ramps centred on their key edges. For ramp_ms=40 each of those windows is 192 samples, several cycles at 800 Hz, so a correct carrier can't be missed between crossings.

@@ -84,11 +84,13 @@
      "tone_hz=1200.00\nshift_hz=-4.50\nramp_ms=40\n", 1200.00, 1195.50, 1920},
 };
 
-double Level(const Case& c) {
-  const std::string audio = c.Audio;
-  const auto at = audio.find("level=");
-  return at == std::string::npos ? 0.5 : std::stod(audio.substr(at + 6));
-}
+// The number an [audio] section gives key; fallback, the program's default, without one.
+double AudioNumber(const std::string& audio, const std::string& key, double fallback) {
+  const auto at = audio.find(key + "=");
+  return at == std::string::npos ? fallback : std::stod(audio.substr(at + key.size() + 1));
+}
+
+double Level(const Case& c) { return AudioNumber(c.Audio, "level", 0.5); }
 
 double Peak(const vorel::testing_support::Sound& s, std::int64_t begin, std::int64_t end) {
   double peak = 0;
@@ -185,6 +187,11 @@
     {"Normal", {"Texts1=EN", "DotLengthMs=1000"}, "tone_hz=1500.00\nshift_hz=5.00\n", 1500.00, 1505.00, true},
     {"ReverseShiftBelow", {"Texts1=TE", "DotLengthMs=1000", "FskNormal=0", "ModeVariant=2"},
      "tone_hz=700.25\nshift_hz=-3.50\nramp_ms=50\n", 696.75, 700.25, false},
+    // Tones low enough for a sample to fall near each crest, whatever the level.
+    {"ReverseShiftAbove", {"Texts1=TE", "DotLengthMs=1000", "FskNormal=0", "ModeVariant=2"},
+     "tone_hz=800.37\nshift_hz=4.00\nramp_ms=40\nlevel=0.9\n", 804.37, 800.37, false},
+    {"NormalShiftBelow", {"Texts1=EN", "DotLengthMs=1000"}, "tone_hz=900.10\nshift_hz=-6.00\nlevel=0.3\n", 900.10,
+     894.10, true},
 };
 
 void PrintTo(const FskcwCase& c, std::ostream* os) { *os << c.Name; }
@@ -236,9 +243,12 @@
 
   // Never a gap in the carrier, and not one sample-to-sample jump beyond the
   // steepest slope of the higher tone: each shift keeps the phase.
-  const double level = 0.5;
+  const double level = AudioNumber(c.Audio, "level", 0.5);
   const double steepest = level * 2 * std::numbers::pi * std::max(c.MarkHz, c.SpaceHz) / 48'000;
-  const std::int64_t ramp = 48 * (std::string(c.Audio).find("ramp_ms=50") == std::string::npos ? 20 : 50);
+  const std::int64_t ramp = PerMs * static_cast<std::int64_t>(AudioNumber(c.Audio, "ramp_ms", 20));
+  // Sounding in the first tenth of the rise and in the last tenth of the fall: no shorter ramp than asked for.
+  EXPECT_GT(Peak(sound, on - ramp / 2, on - ramp / 2 + ramp / 10), 0.0);
+  EXPECT_GT(Peak(sound, off + ramp / 2 - ramp / 10, off + ramp / 2), 0.0);
   for (std::int64_t n = on + ramp / 2; n + 480 < off - ramp / 2; n += 480)
     ASSERT_NEAR(Peak(sound, n, n + 480), level, 2e-3) << "carrier at sample " << n;
   double jump = 0;
